When SetVariable is given a new name and a data type that cannot be converted from long double, such as dtByte, it throws EWrongDataType but leaves the variable in the depot. The leftover entry then has a position, counts as a variable, and blocks the name for any other type. A refused SetVariable for a new name should leave the depot as it was, with the same exception as today. Also, the choice of native type for each data type is spelled out separately for reading and for writing. It should be stated once, so that the two directions cannot drift apart. Stored values and existing variables must behave as before.

SetVariable does its work in two steps. It calls FindOrAdd, which puts a new TKoSingleVariable into Items if the name is absent, and then it calls SetAsExtended on the result. The second step can throw: for every type except dtExtended it goes on to SetAsConverted, and that function ends in EWrongDataType for dtByte and dtShort. By then the variable already belongs to the depot, and nothing takes it out again.

Take an empty depot and SetVariable("b", dtByte, 1). Today FindOrAdd creates the entry "B", SetAsConverted throws with kTextUnknownDataType, and the caller sees a refusal. Yet VariableCount now returns 1 and IndexOfVariable("b") returns 0. GetAsExtended("b") finds the variable and throws EWrongDataType, where a name that was never accepted should give ENotExistingVariable. A later FindOrAddWithValue("b", &v, dtExtended) fails as well, because the leftover has type dtByte and the type comparison refuses it.

This matters beyond that one call. The integrator decides whether to save and restore a variable by testing whether IndexOfVariable is at least 0, so an entry left by a refused call counts as a real variable there. An operation that reports failure should not change what later lookups answer.

The cure is to order the steps differently: build the variable, give it its value, and only then let it join Items. If the conversion throws, the unique_ptr frees the variable and the map has never been touched. With the example above, the same exception with the same text reaches the caller, but VariableCount stays 0, IndexOfVariable("b") returns -1, and the later FindOrAddWithValue with dtExtended succeeds.

I prefer this to catching the exception and erasing the entry. A rollback would have to know whether this call created the entry or found it, since erasing an existing variable would leave variable nodes pointing at freed memory. It would also be the first code to remove a single entry from a depot that otherwise only adds entries or clears them all. Checking the type before FindOrAdd is not quite right either, because dataType counts only when the variable is created. A check up front would refuse a dtByte argument for an existing dtExtended variable, and that call succeeds today.

So SetVariable has to tell a found variable from a new one, as FindOrAddWithValue already does. FindOrAdd and FindOrAddWithValue each contain their own version of the sequence that builds the upper-case key, searches, constructs and emplaces. Writing a third version in SetVariable would be the quick solution. Instead I put the sequence into one local function template, FindOrInsert, which takes the map, the name and a callable that makes the variable. It returns the variable and a flag saying whether it was added.

The guarantee then lies in one place. The callable runs only for an absent name and before the map changes, so whatever it throws leaves the map as it was. The function searches with lower_bound and uses the resulting position as the hint for emplace_hint. The new node therefore goes where the search ended, without a second search from the root. The position stays valid across the callable, because none of the three callables touches Items.

It has to be a template over the map type because TItems is a private alias of TKoVarDepot. A free function in this file cannot name it, but it can deduce it from the argument that a member function passes. A private member function would be the other choice, but it would need a declaration in the class, and nothing here justifies changing the class.

The second weakness is closely related. Which data types have a conversion is decided by two switches, one in GetAsExtended and one in SetAsConverted. Both list the same cases, both group dtInt64 with dtComp and dtReal with dtDouble, and both end in the same throw. If a type were handled in one switch and forgotten in the other, or given a different width, a variable could be written in one layout and read back in another. No compiler message would point that out, because the bytes are copied through Load and Store.

I replace the pair with one switch, WithNativeType, which calls a callable with the std::type_identity of the native type. GetAsExtended passes a lambda that loads that type and widens it to long double, and SetAsConverted passes one that converts and stores. A lookup table of function pointers would also work, but it would need two functions per row and a bounds check for values outside the enum. The switch already lets such values fall through to the throw. The lambdas use explicit template parameters, which C++20 allows, and the headers already rely on that standard through std::span.

The writing rule itself must not change. ToNative keeps it: floating-point types take the value by a plain cast, and whole-number types take the result of RoundHalfUp narrowed to 32 bits. For example, 2.5 stored into a dtWord variable becomes 3, both today and afterwards. The narrowing also applies to dtInt64 and dtComp: 3000000000 is stored as -1294967296 today, and it still will be. That is a rule about values, separate from where the type list stands, so I leave it alone and carry its comment over.

For an existing variable, SetVariable still ignores dataType and converts into the variable's own type. If that type is dtByte, because FindOrAdd created it that way, the call still throws and the variable remains, since it was there before. FindOrAdd must go on accepting dtByte and dtShort: GetValue and SetValue move raw bytes and need no conversion, so such a variable is usable. Only SetVariable promises a converted value, so only SetVariable refuses to create one.

The returned pointers also behave as before. Each variable lives behind a unique_ptr, and FindOrInsert takes the raw pointer before it moves ownership into the map, so the address is the one the depot holds. FindOrAddWithValue still compares types before it copies any bytes, so a mismatch leaves the old value alone. The file's opening comment describes the conversion as going case by case on the type, and it needs new wording to match the shared mapping.

A test should call SetVariable on a new name with dtByte and with dtShort, expect EWrongDataType, and then check that VariableCount is unchanged and IndexOfVariable returns -1. It should then create the same name as dtExtended and read the value back. A second test should pass dtByte for an existing dtExtended variable and expect the same pointer with the new value. Finally, a round trip through SetAsExtended and GetAsExtended for each convertible type, using a value such as 2.5, would pin the mapping: 3 for the whole-number types and 2.5 for the floating-point ones.

@@ -1,13 +1,15 @@
 /*
  * Holds named numeric variables kept as raw bytes of one of several fixed-width types, and a depot
  * that owns them keyed by UpperCase of the name. TKoSingleVariable copies DataSize bytes in and
- * out and converts to and from long double case by case on its type. TKoVarDepot holds each
+ * out and converts to and from long double through the native type that WithNativeType gives for
+ * its DataType. TKoVarDepot holds each
  * variable through a unique_ptr, so a returned pointer keeps its address while other entries are
  * added. It also keeps a lazily rebuilt list of map positions, so a name can be turned into its
  * index in key order.
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "MathTree/MathTree.hpp"
 
@@ -31,26 +33,31 @@
   std::memcpy(&Value, source, static_cast<std::size_t>(DataSize));
 }
 
-long double TKoSingleVariable::GetAsExtended() const {
-  // dtByte, dtShort and any value outside the listed cases leave the switch and throw.
-  switch (DataType) {
+namespace {
+
+// The one place that names the native type behind each convertible TDataType: use is called with
+// the std::type_identity of that type, and its result is returned. dtByte, dtShort and any value
+// outside the listed cases leave the switch and throw, so use never runs for them.
+template <class TUse>
+auto WithNativeType(TDataType dataType, TUse use) {
+  switch (dataType) {
     case dtWord:
-      return Load<std::uint16_t>(&Value);
+      return use(std::type_identity<std::uint16_t>{});
     case dtSmall:
-      return Load<std::int16_t>(&Value);
+      return use(std::type_identity<std::int16_t>{});
     case dtLong:
-      return Load<std::int32_t>(&Value);
+      return use(std::type_identity<std::int32_t>{});
     case dtInt64:
-    // Both types are read as 64-bit signed integers.
+    // Both types are held as 64-bit signed integers.
     case dtComp:
-      return static_cast<long double>(Load<std::int64_t>(&Value));
+      return use(std::type_identity<std::int64_t>{});
     case dtSingle:
-      return Load<float>(&Value);
+      return use(std::type_identity<float>{});
     case dtReal:
     case dtDouble:
-      return Load<double>(&Value);
+      return use(std::type_identity<double>{});
     case dtExtended:
-      return Load<long double>(&Value);
+      return use(std::type_identity<long double>{});
     case dtByte:
     case dtShort:
       break;
@@ -58,41 +65,47 @@
   throw EWrongDataType(kTextUnknownDataType);
 }
 
+// Whole-number types store the value rounded half up, taken as a 32-bit number. The 64-bit ones
+// pass through that number before widening, so only values in the int32 range reach them.
+template <class TNative>
+TNative ToNative(long double v) {
+  if constexpr (std::is_floating_point_v<TNative>) {
+    return static_cast<TNative>(v);
+  } else {
+    return static_cast<TNative>(static_cast<std::int32_t>(RoundHalfUp(static_cast<double>(v))));
+  }
+}
+
+}  // namespace
+
+long double TKoSingleVariable::GetAsExtended() const {
+  return WithNativeType(DataType, [this]<class TNative>(std::type_identity<TNative>) {
+    return static_cast<long double>(Load<TNative>(&Value));
+  });
+}
+
 void TKoSingleVariable::SetAsConverted(long double v) {
-  // Whole-number types store the value rounded half up, taken as a 32-bit number.
-  const auto whole = [v] { return static_cast<std::int32_t>(RoundHalfUp(static_cast<double>(v))); };
-  switch (DataType) {
-    case dtWord:
-      Store(&Value, static_cast<std::uint16_t>(whole()));
-      return;
-    case dtSmall:
-      Store(&Value, static_cast<std::int16_t>(whole()));
-      return;
-    case dtLong:
-      Store(&Value, whole());
-      return;
-    // These pass through the 32-bit whole() value before widening, so only values in the int32
-    // range reach them.
-    case dtInt64:
-    case dtComp:
-      Store(&Value, static_cast<std::int64_t>(whole()));
-      return;
-    case dtSingle:
-      Store(&Value, static_cast<float>(v));
-      return;
-    case dtReal:
-    case dtDouble:
-      Store(&Value, static_cast<double>(v));
-      return;
-    case dtExtended:
-      Store(&Value, v);
-      return;
-    case dtByte:
-    case dtShort:
-      break;
-  }
-  throw EWrongDataType(kTextUnknownDataType);
+  WithNativeType(DataType, [this, v]<class TNative>(std::type_identity<TNative>) {
+    Store(&Value, ToNative<TNative>(v));
+  });
 }
+
+namespace {
+
+// The variable that items holds for name, and whether this call added it. make builds the variable
+// of an absent name before the map changes, so when it throws, items is as it was.
+template <class TMap, class TMake>
+std::pair<TKoSingleVariable*, bool> FindOrInsert(TMap& items, const std::string& name, TMake make) {
+  std::string key = UpperCase(name);
+  const auto at = items.lower_bound(key);
+  if (at != items.end() && at->first == key) return {at->second.get(), false};
+  std::unique_ptr<TKoSingleVariable> var = make();
+  TKoSingleVariable* added = var.get();
+  items.emplace_hint(at, std::move(key), std::move(var));
+  return {added, true};
+}
+
+}  // namespace
 
 // Items is keyed by the name run through UpperCase. Ordered holds its iterators in the map's key
 // order.
@@ -126,27 +139,18 @@
 }
 
 TKoSingleVariable* TKoVarDepot::FindOrAdd(const std::string& name, TDataType dataType) {
-  std::string key = UpperCase(name);
-  auto it = Items.find(key);
-  if (it == Items.end()) {
-    // dataType counts only when the variable is created. An existing one keeps its own type, and a
-    // new one starts with Value unset.
-    auto var = std::make_unique<TKoSingleVariable>(name, nullptr, dataType);
-    it = Items.emplace(std::move(key), std::move(var)).first;
-  }
-  return it->second.get();
+  // dataType counts only when the variable is created. An existing one keeps its own type, and a
+  // new one starts with Value unset.
+  const auto make = [&] { return std::make_unique<TKoSingleVariable>(name, nullptr, dataType); };
+  return FindOrInsert(Items, name, make).first;
 }
 
 TKoSingleVariable* TKoVarDepot::FindOrAddWithValue(const std::string& name, const void* value,
                                                    TDataType dataType) {
-  std::string key = UpperCase(name);
-  const auto it = Items.find(key);
-  if (it == Items.end()) {
-    auto var = std::make_unique<TKoSingleVariable>(name, value, dataType);
-    return Items.emplace(std::move(key), std::move(var)).first->second.get();
-  }
+  const auto make = [&] { return std::make_unique<TKoSingleVariable>(name, value, dataType); };
+  const auto [var, added] = FindOrInsert(Items, name, make);
+  if (added) return var;
   // Nodes may point at the variable: it keeps its type and place.
-  TKoSingleVariable* var = it->second.get();
   // It throws before SetValue, so a mismatch leaves the stored bytes untouched.
   if (var->DataType != dataType) throw EWrongDataType(kTextVariableType + name);
   var->SetValue(value);
@@ -155,8 +159,15 @@
 
 TKoSingleVariable* TKoVarDepot::SetVariable(const std::string& name, TDataType dataType,
                                             long double v) {
-  TKoSingleVariable* var = FindOrAdd(name, dataType);
-  var->SetAsExtended(v);
+  const auto [var, added] = FindOrInsert(Items, name, [&] {
+    // Filled before it joins the depot: a dataType without a conversion throws here and leaves no
+    // entry behind.
+    auto fresh = std::make_unique<TKoSingleVariable>(name, nullptr, dataType);
+    fresh->SetAsExtended(v);
+    return fresh;
+  });
+  // An existing variable takes the value in its own type.
+  if (!added) var->SetAsExtended(v);
   return var;
 }
 
